The window drag test reads the dragging state once per row, after the last event. A later event can therefore hide an earlier one that failed. In the release row, for example, a move with no button held follows the release and can end the drag by itself. A row should be able to state whether the drag is on right after a given event, and a failure should say which event was wrong. Use this for the start of a drag, the left release, the one-pixel click, and the middle and right presses after an unseen release. Also cover two complete drags in a row.

The loop in pointerSequences sends each Step to the handle and moves on to the next without looking at WindowDrag in between. The first look comes after the loop, where window.pos() - start is compared with moved. A row therefore describes the end of a sequence, while several of these rows are really about one event in the middle of it.

The row "a release ends it" shows the problem best. It replays the shared drag, then a left release at far, then a move to far + QPoint(40, 0) with None as the held buttons. Suppose the release handling broke and left the drag on. If the following move ends the drag because no button is held, the window stays at (60, 25), the final state is false, and the row passes. The release named in the row's title would have done nothing.

The two rows with a middle or right press after an unseen release have the same weakness. Each press is followed by a move in which the left button is not held. WindowDrag probably checks the held buttons on a move, so that move could end the old drag even if the press had not. The header's contract is that any press other than a left one ends a drag in progress, so the press itself should be held to that.

The click row has a smaller version of the gap. A drag that wrongly began on the one-pixel move, without shifting the window yet, would be ended by the release at at + QPoint(1, 0). The row would then see (0, 0) and false, exactly what it expects. Stating false on the move closes that.

I could add shorter rows that stop at the event in question, since the last event's state is already checked. That would repeat the same sequences with their tails cut off, and the longer rows would still be needed to show that the window does not follow afterwards. Putting the expectation on the Step keeps each sequence in one place and lets one row check several moments.

The expectation should be optional. With a std::optional<bool> member that defaults to std::nullopt, a step written with four values remains valid and simply makes no statement. Making it mandatory would force a claim at moments the class does not clearly promise. A new left press while an old drag is still on is one: the header says the old offset must not come back, but it does not say whether isDragging() drops at the press itself or at a later point. An optional field lets such a step stay silent.

The shared dragged list is the best place for the basic claims: false after the left press and true after the move to far. Every row that builds on it then also proves that the press alone does not start a drag and that the move past the drag distance does. The offset of (60, 25) is well beyond the usual drag distance, so the second claim is as safe as the end state the first row already expects.

I also want one row with two complete drags, because its final state alone says little about the switches in between. After the first drag the window has moved (60, 25). The pointer releases at far, presses left again at far, moves by (30, 10) and releases. The total must be (90, 35) with the drag off at the end. Along the way the state must read false after the first release, false after the second press, true after the second move and false after the last release. The release between the drags makes the second press unambiguous here, since no old drag is left over.

The check has to sit directly after QApplication::sendEvent, which delivers the event before it returns. Once the next event is sent, the state in question may already be gone. Since a row can now fail at several points on the same source line, the message needs a step number, counted from 1 through the shared steps as well. In the release row, a release that does nothing would be reported as step 3 that should leave the drag off, whereas under the present lines the later move could let the row pass.

QVERIFY2 fits better than QCOMPARE because it carries that message, and it returns from the function on failure like the other checks, so a broken sequence stops at its first wrong state. The comparisons after the loop stay as they are, because the distance moved still matters and steps without a statement still rely on the end state. The new expectations follow from the contract in the WindowDrag header, so they should hold with the class as it stands.

@@ -4,6 +4,8 @@
  * coordinates with the total movement expected. The events are sent one by one straight to the
  * handle, and each local position is worked out from where the window has got to by then. Many
  * rows deal with a release that the widget never saw, after which the old drag must not carry on.
+ * A step can also state whether the drag is on right after it, so that a later event cannot hide
+ * an earlier one that failed to start or end the drag.
  */
 #include "window_drag.h"
 
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,9 @@
     Qt::MouseButton button;   // the button that changed
     Qt::MouseButtons buttons; // the buttons held after it
     QPoint global;
+    // Whether the drag must be on right after this event. Left out, the step states nothing and
+    // the row's final state has to do.
+    std::optional<bool> dragging = std::nullopt;
 };
 
 } // namespace
@@ -52,24 +59,34 @@
         const QPoint at(210, 115); // on the handle, which sits at (200, 100) on the screen
         const QPoint far = at + QPoint(60, 25);
 
-        // Left press, then a move past the drag distance: a drag.
-        const QList<Step> dragged{{Press, Left, Left, at}, {Move, None, Left, far}};
+        // Left press, then a move past the drag distance: a drag, which the move starts and not
+        // the press.
+        const QList<Step> dragged{{Press, Left, Left, at, false}, {Move, None, Left, far, true}};
 
         QTest::addRow("left press and move drags") << dragged << QPoint(60, 25) << true;
         QTest::addRow("the window keeps following")
             << (dragged + QList<Step>{{Move, None, Left, far + QPoint(5, 5)}}) << QPoint(65, 30)
             << true;
         // The last move goes 40 pixels further with no button held. A drag still alive would end
-        // at (100, 25).
+        // at (100, 25). That move could end a drag by itself, so the release has to show its own
+        // effect first.
         QTest::addRow("a release ends it")
-            << (dragged +
-                QList<Step>{{Release, Left, None, far}, {Move, None, None, far + QPoint(40, 0)}})
+            << (dragged + QList<Step>{{Release, Left, None, far, false},
+                                      {Move, None, None, far + QPoint(40, 0)}})
             << QPoint(60, 25) << false;
+        // Two whole drags, one after the other. The second starts where the first let go and adds
+        // its (30, 10) to the earlier (60, 25).
+        QTest::addRow("a second drag starts anew after a release")
+            << (dragged + QList<Step>{{Release, Left, None, far, false},
+                                      {Press, Left, Left, far, false},
+                                      {Move, None, Left, far + QPoint(30, 10), true},
+                                      {Release, Left, None, far + QPoint(30, 10), false}})
+            << QPoint(90, 35) << false;
         // One pixel is too little to start a drag, so the window must not even shift by that
-        // pixel.
+        // pixel. Nor may a drag begin there that the release then ends unnoticed.
         QTest::addRow("a click without travel moves nothing")
-            << QList<Step>{{Press, Left, Left, at},
-                           {Move, None, Left, at + QPoint(1, 0)},
+            << QList<Step>{{Press, Left, Left, at, false},
+                           {Move, None, Left, at + QPoint(1, 0), false},
                            {Release, Left, None, at + QPoint(1, 0)}}
             << QPoint(0, 0) << false;
         QTest::addRow("a right press and move is no drag")
@@ -78,13 +95,15 @@
         QTest::addRow("a middle press and move is no drag")
             << QList<Step>{{Press, Middle, Middle, at}, {Move, None, Middle, far}} << QPoint(0, 0)
             << false;
-        // The window manager took the drag over and saw its release; the widget never did.
+        // The window manager took the drag over and saw its release; the widget never did. The
+        // press itself has to end the old drag, not the move after it, which lacks the left
+        // button too.
         QTest::addRow("a middle press after an unseen release ends the old drag")
-            << (dragged + QList<Step>{{Press, Middle, Middle, far + QPoint(100, 0)},
+            << (dragged + QList<Step>{{Press, Middle, Middle, far + QPoint(100, 0), false},
                                       {Move, None, Middle, far + QPoint(150, 40)}})
             << QPoint(60, 25) << false;
         QTest::addRow("a right press after an unseen release ends the old drag")
-            << (dragged + QList<Step>{{Press, Right, Right, far + QPoint(100, 0)},
+            << (dragged + QList<Step>{{Press, Right, Right, far + QPoint(100, 0), false},
                                       {Move, None, Right, far + QPoint(150, 40)}})
             << QPoint(60, 25) << false;
         // No new press gives the missed release away here; the move's own empty set of buttons has
@@ -123,7 +142,9 @@
         auto *drag = new WindowDrag(handle);
         const QPoint start = window.pos();
 
+        int stepNumber = 0; // counted from 1, for the failure message
         for (const Step &step : std::as_const(steps)) {
+            ++stepNumber;
             // Local positions follow the window as it moves, as a real pointer's do.
             const QPointF local = step.global - window.pos() - handle->pos();
             QMouseEvent event(step.type, local, local, step.global, step.button, step.buttons,
@@ -131,6 +152,15 @@
             // Delivered before the call returns, so the window's position is up to date when the
             // next step reads it.
             QApplication::sendEvent(handle, &event);
+            // Checked here, before the next event can put a wrong state right again.
+            if (step.dragging.has_value()) {
+                const QString expected = *step.dragging ? QStringLiteral("on")
+                                                        : QStringLiteral("off");
+                QVERIFY2(drag->isDragging() == *step.dragging,
+                         qPrintable(QStringLiteral("step %1 should leave the drag %2")
+                                        .arg(stepNumber)
+                                        .arg(expected)));
+            }
         }
         QCOMPARE(window.pos() - start, moved);
         // Checked apart from the position, as a window can be in the right place while the drag is
